In the dashboard provider tests, the code that waits for a result also decides whether the state has settled and extracts the netto or error text, all in one deeply nested polling lambda. Several tests then spell out the long provider lookup for the all-branches figures, and repeat the same polling expression whenever a new netto is expected. This hides what each test checks. Please make the waiting code easier to follow and let those tests state their intent briefly. Every check must keep its present meaning, including the timeout behaviour and the recognition of rebuilds by a new notifier.

The heart of the problem is `outcome()`. Its polling lambda does three jobs: it fetches the current state, decides whether that state has settled, and translates it into either a netto or an error text. The translation writes to a captured `result` from two branches, one of which sits inside a `try` inside an `if` inside the lambda. A reader who only wants to know when the wait ends has to read through the exception handling first.

The second weakness is repetition. The lookup `container.read(dashboardDataProvider(std::nullopt))` appears in `outcome()`, twice in the `rebuilds` lambda, in the check of the trend size and twice in the cloud part of the commit test. In each case the test means "the notifier that currently serves all branches", but the reader has to work that out from the provider expression. The waits for 1500, 2000 and 0 likewise share one shape, in which only the expected number matters.

I separate the translation from the waiting. A static function `settledOutcome` takes an `AsyncValue<Home::DashboardData>` and returns a `std::optional<Outcome>`, which is empty as long as the state has not settled. The lambda in `outcome()` then only stores that optional and reports whether it holds something. The translation itself becomes flat: unsettled returns first, a value returns next, and the error path comes last.

The order of those tests matters. `AsyncValue` can carry a previous value together with an error, because a failed reload keeps the last data. The present code lets the error win, so `settledOutcome` must return the netto only when there is no error. A check on `hasValue()` alone would report an old figure and hide the failure. The loading check also has to stay first, since a reloading state still carries its former value.

Take a settled state without an error and with a netto of 1500. Today the lambda assigns 1500 to `result` and returns true, and `outcome()` returns 1500. With the split, `settledOutcome` returns an optional holding 1500, the lambda sees that it has a value, and `outcome()` again returns 1500. If the same state is loading, today's lambda returns false without touching `result`; the new function returns `std::nullopt`, so the lambda also returns false and the poll goes on.

A timeout needs some care, because the comment above `outcome()` promises a netto of 0 in that case. The variant's default is a `qint64` of 0, and today an untouched `result` supplies it. An optional that was never filled has no such default, so `outcome()` ends with `value_or(Outcome())`, which gives the same 0. The `EXPECT_TRUE` around the wait stays where it is, so the timeout still fails the test. An exception that is not an `AppException` still passes through the catch clause and out of the wait, as it does now.

For the lookup I add a small `notifier()` method to the fixture. It must ask the container on every call and must not store the pointer, because a rebuild replaces the object. In `rebuilds`, the local `before` keeps the old notifier alive, so a new one cannot reuse its address and make the comparison misleading. Returning a `std::shared_ptr` by value preserves that protection, whereas a raw pointer or a reference would lose it. Inside `outcome()` the temporary pointer lives until the end of the full expression, so passing its state by reference to `settledOutcome` is safe.

For the repeated waits I add `reaches(qint64 netto)`, which polls `outcome()` until it equals the given netto and returns whether that happened. It keeps the present nesting of one wait inside another on purpose: right after a commit the old figure may still be settled, so a single call of `outcome()` could return the former total. The tests still wrap the call in `EXPECT_TRUE`, so a figure that never arrives fails at the test's own line. I leave the plain comparisons with `outcome()` alone, because `EXPECT_EQ` prints the actual value there.

It is tempting to merge the `rebuilds` lambda with the cloud part of the commit test, since both compare a notifier with an earlier one. I decide against it. `rebuilds` waits for the figures to settle and compares once, which also lets it answer false, while the cloud part polls until the notifier changes. A shared polling version would have to run into its timeout to establish that nothing was rebuilt, so only the lookup is shared.

No new test is needed, as the existing cases already exercise the helpers. The waits for 1500 and 2000 and the wait for 0 after midnight go through `reaches`, and the notifier comparisons go through `notifier()`. The trend check still expects 30 entries. What has to hold is that every expectation keeps its value and its place, and that the provider is still looked up afresh in each poll.

@@ -113,30 +113,46 @@
     // variant's default, a netto of 0, so a 0 from a timeout does not pass unnoticed.
     Outcome outcome()
     {
-        Outcome result;
+        std::optional<Outcome> result;
         EXPECT_TRUE(waitUntil([&] {
             // The provider is read again in each poll, because a rebuild replaces the notifier and
             // one kept from before would show old figures.
-            const AsyncValue<Home::DashboardData> state =
-                container.read(dashboardDataProvider(std::nullopt))->state();
-            // A state with neither error nor value has not settled yet, even if it does not report
-            // loading.
-            if (state.isLoading() || (!state.hasError() && !state.hasValue()))
-                return false;
-            if (state.hasError()) {
-                try {
-                    // Rethrowing is the way to reach the text inside an exception_ptr. An
-                    // exception that is not an AppException is not caught here and fails the test.
-                    std::rethrow_exception(state.error());
-                } catch (const AppException &error) {
-                    result = error.userText();
-                }
-            } else {
-                result = state.value().todaySummary.netto;
-            }
-            return true;
+            result = settledOutcome(notifier()->state());
+            return result.has_value();
         }));
-        return result;
+        return result.value_or(Outcome());
+    }
+
+    // Waits until outcome() is the given netto. The figures from before a change may still be
+    // shown at first, so one settled result is not enough.
+    bool reaches(qint64 netto)
+    {
+        return waitUntil([&] { return outcome() == Outcome(netto); });
+    }
+
+    // The notifier that serves all branches at the moment of the call.
+    std::shared_ptr<FutureNotifier<Home::DashboardData>> notifier()
+    {
+        return container.read(dashboardDataProvider(std::nullopt));
+    }
+
+    // The netto or the error text of a settled state, none before that. An error wins over a
+    // value kept from an earlier read.
+    static std::optional<Outcome> settledOutcome(const AsyncValue<Home::DashboardData> &state)
+    {
+        // A state with neither error nor value has not settled yet, even if it does not report
+        // loading.
+        if (state.isLoading() || (!state.hasError() && !state.hasValue()))
+            return std::nullopt;
+        if (!state.hasError())
+            return Outcome(state.value().todaySummary.netto);
+        try {
+            // Rethrowing is the way to reach the text inside an exception_ptr. An exception that
+            // is not an AppException is not caught here and fails the test.
+            std::rethrow_exception(state.error());
+        } catch (const AppException &error) {
+            return Outcome(error.userText());
+        }
     }
 
     // Declared before the container and the database, so the fixed time already holds when the
@@ -265,10 +281,10 @@
     const auto rebuilds = [&f](const std::function<void()> &change) {
         // Holding the old notifier keeps its address in use, so a new one cannot be mistaken for
         // it in the comparison below.
-        const auto before = f.container.read(dashboardDataProvider(std::nullopt));
+        const auto before = f.notifier();
         change();
         (void)f.outcome();
-        return f.container.read(dashboardDataProvider(std::nullopt)) != before;
+        return f.notifier() != before;
     };
     // This signal must leave the notifier alone, whereas the sync signal and the three collection
     // signals each have to replace it.
@@ -285,8 +301,7 @@
     // trend then has 30 entries.
     EXPECT_TRUE(
         rebuilds([&] { f.container.read(dashboardRangeProvider)->set(ReportRange::Month); }));
-    EXPECT_EQ(f.container.read(dashboardDataProvider(std::nullopt))->state().value().trend.size(),
-              30);
+    EXPECT_EQ(f.notifier()->state().value().trend.size(), 30);
 }
 
 // A commit that bumps no signal, as the seed after a sign-in or a mirror makes: the figures read
@@ -307,19 +322,18 @@
     commitOrder(local, "seeded");
     // The old figure may still be shown right after the commit, hence the polling. The total grows
     // by 500 per order: 1000, 1500, 2000.
-    EXPECT_TRUE(waitUntil([&] { return local.outcome() == Outcome(qint64(1500)); }));
+    EXPECT_TRUE(local.reaches(1500));
     commitOrder(local, "mirrored");
-    EXPECT_TRUE(waitUntil([&] { return local.outcome() == Outcome(qint64(2000)); }));
+    EXPECT_TRUE(local.reaches(2000));
 
     // A cloud read learns of a write from the mirror's commit and asks the cloud again.
     DashboardProviders cloud(Cloud::Answers);
     EXPECT_EQ(cloud.outcome(), Outcome(qint64(2000)));
     // The scripted cloud reports 2000 whatever is written locally, so the figure cannot reveal a
     // new read; a replaced notifier does.
-    const auto before = cloud.container.read(dashboardDataProvider(std::nullopt));
+    const auto before = cloud.notifier();
     commitOrder(cloud, "mirrored");
-    EXPECT_TRUE(waitUntil(
-        [&] { return cloud.container.read(dashboardDataProvider(std::nullopt)) != before; }));
+    EXPECT_TRUE(waitUntil([&] { return cloud.notifier() != before; }));
 }
 
 // The owner's "today" figures move on at the shop's midnight while the home stays open.
@@ -332,5 +346,5 @@
     // day before must give way to 0.
     local.clock.setUnix(at(2025, 3, 8) + 30);
     today->recheck(); // what its timer does at midnight
-    EXPECT_TRUE(waitUntil([&] { return local.outcome() == Outcome(qint64(0)); }));
-}
+    EXPECT_TRUE(local.reaches(0));
+}
